When an archive is published, its whole content is copied into the archives folder, and the finished copy is then read again from start to end just to compute the SHA-1 digest. For large archives this extra pass is wasted I/O. Publishing should get the digest without that second full read, while the stored digest, the copy's permissions and the removal of failed copies stay as they are.

At present publish calls fs::copy_file, runs passesPreflight on the copy, and then calls sha1HexOfFile(copy), which streams the finished copy through a buffer again. The cost of both steps grows with the size of the archive, and the digest needs exactly the bytes that the copy has just moved. If I hash each block while I copy it, the separate hashing read disappears. The preflight still opens the copy itself, and I leave that alone because it must judge the file that will be offered.

Hashing the source before the copy would save nothing, because it is also a second full read. Running sha1HexOfFile on another thread beside the preflight would shorten the wait but still read everything again. GLib is already used here and has GChecksum, so a small copy loop with a 1 MiB buffer is enough. There are two costs. An in-kernel copy or a block-sharing copy, which fs::copy_file may use on some systems, is no longer possible. An archive that the preflight refuses is now hashed as well, although that adds CPU work and no extra read of the file.

The details that fs::copy_file and sha1HexOfFile took care of have to survive. sha1HexOfFile returns upper-case hexadecimal, while g_checksum_get_string returns lower case, so I convert the text before storing it. For an archive containing just the three bytes "abc", offer.hash is A9993E364706816ABA3E25717850C26C9CD0D89D today and must remain so; without the conversion it would start with a9993e36. fs::copy_file also carries over the permission bits, so I set them from the source after the output is closed. Otherwise the umask would decide who can read the copy.

Errors need care because streams do not throw by default. The loop ends when either stream fails, and the copy counts as complete only if the input reached end of file and the output is still good after close, which also catches a failed final flush. Anything else throws fs::filesystem_error, the type that fs::copy_file throws, with errno as the reason, and the guard then removes the folder. One difference follows: sha1HexOfFile answers with the digest of empty content when it cannot read the copy, whereas the digest now comes from the bytes handed to the output, so that fallback no longer applies here.

For a 3 MiB archive, the present code reads 3 MiB to copy it and 3 MiB more to hash it. The new loop reads three full blocks, and a fourth read returns 0 bytes and sets end of file. An empty file ends on its first read and gets the SHA-1 of empty content, as now. A test should compare the stored hash with sha1HexOfFile of the stored copy for an empty file, for a file of exactly 1 MiB and for one a byte longer. It should also check that the permission bits match and that an unreadable source leaves no folder behind.

@@ -1,21 +1,22 @@
 /*
  * Implements "publish", which turns command-line options into an Offer and copies the archive into
- * a new folder named by a random UUID beside the database. It then runs the preflight check on
- * that copy, hashes it, takes its size and stores the offer. CopyGuard ties the folder to this
+ * a new folder named by a random UUID beside the database, hashing as it copies. It then checks
+ * that copy by preflight, takes its size and stores the offer. CopyGuard ties the folder to this
  * call: any exception thrown after the guard exists removes the folder. guard.keep(), reached only
  * after store->addOffer returns, leaves the folder in place. Bad options throw UsageError; a
  * missing archive or a refused preflight throws runtime_error.
  */
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "command_line.h"
 #include "commands.h"
 #include "offer_choice.h"
-#include "platform/digest.h"
 #include "preflight/archive_preflight.h"
 #include "service_answers.h"
 
@@ -131,6 +132,31 @@
     fs::path folder_;
     bool kept_ = false;
 };
+
+// Copies the archive with its permissions and returns the SHA-1 of the bytes written, as upper-case
+// hexadecimal. Doing both in one pass saves reading a large archive a second time for its digest.
+std::string copyAndHash(const fs::path& source, const fs::path& copy) {
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    g_autoptr(GChecksum) sha1 = g_checksum_new(G_CHECKSUM_SHA1);
+    std::vector<char> buffer(1024 * 1024);
+    while (in && out) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last read is usually short, so only gcount() bytes are valid.
+        g_checksum_update(sha1, reinterpret_cast<const guchar*>(buffer.data()), in.gcount());
+        out.write(buffer.data(), in.gcount());
+    }
+    // Closing flushes, so a full disk may only show up here.
+    out.close();
+    if (!in.eof() || !out) {
+        throw fs::filesystem_error("cannot copy file", source, copy,
+                                   std::error_code(errno, std::generic_category()));
+    }
+    fs::permissions(copy, fs::status(source).permissions());
+    // GLib writes lower-case digits; offers carry upper-case ones.
+    g_autofree char* hex = g_ascii_strup(g_checksum_get_string(sha1), -1);
+    return hex;
+}
 
 int publish(const std::vector<std::string>& words) {
     const CommandLine line(words, {"product", "version", "brand", "from-version", "to-version",
@@ -166,15 +192,14 @@
     fs::create_directories(folder);
     // Checked and hashed as copied, so what is offered is what was checked.
     const fs::path copy = folder / offer.fileName;
-    // copy_file throws on failure, and the guard then removes the folder.
-    fs::copy_file(source, copy);
+    // copyAndHash throws on failure, and the guard then removes the folder.
+    offer.hash = copyAndHash(source, copy);
     if (!passesPreflight(copy, source.string())) {
         throw std::runtime_error("refused " + source.string() + ": it has errors (listed above)");
     }
     // The absolute path is stored so that the server can open the file whatever its working
     // directory is.
     offer.archivePath = fs::absolute(copy).string();
-    offer.hash = sha1HexOfFile(copy);
     offer.size = static_cast<std::int64_t>(fs::file_size(copy));
     offer.publishedAt = journalTimeNow();
     store->addOffer(offer);
